The player control tests follow the camera only in depth, and only while it looks straight ahead. A player whose W key ignored a turned view, or drifted sideways, would still pass, and so would one whose P key kept reporting the starting position and view. Extend the tests so that they check the whole position: W flies along the view after a sideways turn, straight flight and release mode leave x and y alone, and the two lines P logs agree with what the shader receives after a flight and after a turn. The player itself stays as it is.

The cells these tests paint are the three user switches, the three components of viewDir, position.z and the clock. The camera's position therefore reaches the tests as a single number, DEPTH, although the uniform declared below the table is a full vec3. Whatever the player does to position.x or position.y leaves no trace in any cell.

That is enough while the camera looks along -z, because forward motion then shows up entirely in DEPTH. Once the view is turned it is not. Suppose the camera stands at (0, 0, -4) with the view (-0.5, 0, -0.866) and flies two units forward. It should arrive at (-1, 0, -5.732), and the present cells show the depth going from -4 to -5.732. A faulty player that ignored the turn and flew 1.732 units straight ahead would paint exactly the same depth.

The fix starts with the table: POSITION_X and POSITION_Y join it in front of DEPTH, with the same range of -1e6 to 1e6. I keep the name DEPTH for the third coordinate because existing checks use it. Placing the three next to each other lets a loop reach them as POSITION_X plus an axis number, just as VIEW_X plus an axis number reaches the view. DECLARATIONS needs nothing, since position is already declared there. The table grows to ten probes of 20 pixels each, which fits easily in a 640-pixel window.

The wide range has a price. DEPTH_STEP is 2e6 / 16777215, about 0.12, so one cell cannot tell a direction precisely after a short flight. A narrower range would be sharper, but it would rest on a guess about how far the camera gets before W is released. I prefer not to build that guess into a test, so the range stays as wide as it is for the depth.

The P key offers the missing precision. It logs a position line and a viewDir line with six decimals each, and the fixture can already read the log from the window through overlay.readLog. If the test reads both lines back as numbers, it can compare directions tightly. It also covers the log itself: a player that always reported the starting camera would probably get through a check made only at the start.

Reading the numbers needs a small parser. Comparing whole lines with an expected text does not work after a flight, because the length of the flight depends on timing. The overlay also leaves out characters its font lacks, so I do not want to depend on the brackets or commas. numbersIn therefore takes each run of digits, dots and minus signs. From "[INFO] viewDir: (-0.500000, 0.000000, -0.866025)" it yields -0.5, 0 and -0.866025, and the words before them contribute nothing.

logCamera waits for the picture to settle, counts the log's lines, presses P and waits for exactly two more. It then compares both lines with the cells of that same picture, so the log and the shader's uniforms are checked against each other at one moment. The view uses the existing near. The position gets four DEPTH_STEPs, about 0.48, because the conversion to 24 bits runs in shader floats and probably adds rounding of its own to a value that is not simply zero.

That tolerance is still useful because flyForward holds W until the measured distance exceeds one unit. In a level flight of that length at least one of x and z is well beyond 0.48, so a log stuck at the origin fails. flyForward measures distance in all three coordinates rather than waiting on DEPTH, because after a large turn most of the motion may be in x. It ends by waiting for a settled picture, so that the camera has stopped before anything is read.

The turned flight has two legs: one straight ahead, then a drag of 300 pixels to the right, then a second leg. Two legs are better than one from the origin, because they also show that the second flight continues from where the first one ended. The test subtracts the two logged positions, divides by the length of the difference and compares the result with the logged view, also divided by its length. The allowed error is 1e-3 per axis, which leaves room for float accumulation over many frames.

With the numbers above, the leg (-1, 0, -1.732) has length 2 and becomes (-0.5, 0, -0.866), which agrees with the view. The faulty straight flight becomes (0, 0, -1) and misses by 0.5 in x. The test also requires the logged view's x to lie below -0.3, because without a real turn the comparison would prove nothing new.

I keep this flight level on purpose. Whether W should climb when the view points up is a question of its own, and the horizontal case is the one I can state with confidence. The second new test does use a raised view, but it stays on the spot: it drags right and then up, presses P once, and expects the position to be exactly zero and the view's y above 0.2. Since logCamera has compared all three components with the cells, this pins the viewDir line for a view that is turned on both axes.

drag moves the pointer to (250, 240) and waits for a settled picture before it presses the button, so the move to the starting place is not part of the turn. From there 300 pixels to the right and 200 pixels up both stay inside the 640 by 480 window, even before the player brings the pointer back to the centre. It waits once more before releasing the button, so that the motion has been handled while the button is down.

Two existing tests can now say more at little cost. After the straight flight the view is checked to be still -z, and x and y should be zero within one DEPTH_STEP there, which rules out a sideways drift. In release mode the depth is already expected to stay at zero after W, and the same expectation now applies to the other two coordinates. No present check is loosened or replaced.

The helpers use ASSERT macros, which leave only the helper itself when they fail. The new tests index into the vectors that logCamera fills, so continuing after a failed read would access empty vectors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message. The three-argument std::hypot needs C++17, which the test support headers probably already require, since one of them declares an inline variable.

@@ -29,12 +29,16 @@
 const int HEIGHT = 480;
 const char* TITLE = "probe - demo";
 
-// What these tests look at; the camera's depth with a range for a long flight, and the
-// music clock, which tells one frame from the next.
-enum Cell { USER_X, USER_Y, USER_Z, VIEW_X, VIEW_Y, VIEW_Z, DEPTH, CLOCK };
+// What these tests look at; the camera's position (its z is the depth) with a range for a
+// long flight, and the music clock, which tells one frame from the next.
+enum Cell {
+    USER_X, USER_Y, USER_Z, VIEW_X, VIEW_Y, VIEW_Z, POSITION_X, POSITION_Y, DEPTH, CLOCK
+};
 const std::vector<Probe> PROBES = {
-    {"user.x", -2, 2},    {"user.y", -2, 2},    {"user.z", -2, 2},         {"viewDir.x", -2, 2},
-    {"viewDir.y", -2, 2}, {"viewDir.z", -2, 2}, {"position.z", -1e6, 1e6}, {"time", 0, 64},
+    {"user.x", -2, 2},         {"user.y", -2, 2},         {"user.z", -2, 2},
+    {"viewDir.x", -2, 2},      {"viewDir.y", -2, 2},      {"viewDir.z", -2, 2},
+    {"position.x", -1e6, 1e6}, {"position.y", -1e6, 1e6}, {"position.z", -1e6, 1e6},
+    {"time", 0, 64},
 };
 const char* DECLARATIONS = "uniform vec3 user;\nuniform vec3 position;\nuniform vec3 viewDir;\n"
                            "uniform float time;\n";
@@ -43,7 +47,33 @@
     return testdemo::readProbe(picture, 0, cell, PROBES[cell]);
 }
 
-// What a probe carries of the depth.
+// How far the camera moved from one picture to the other.
+double distance(const Picture& from, const Picture& to) {
+    return std::hypot(read(to, POSITION_X) - read(from, POSITION_X),
+                      read(to, POSITION_Y) - read(from, POSITION_Y),
+                      read(to, DEPTH) - read(from, DEPTH));
+}
+
+// The camera as the log reports it: x, y and z of each.
+struct Camera {
+    std::vector<double> position;
+    std::vector<double> view;
+};
+
+// The numbers in a line of the log, whatever stands between them.
+std::vector<double> numbersIn(const std::string& line) {
+    const char* const digits = "-.0123456789";
+    std::vector<double> numbers;
+    size_t begin = line.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_not_of(digits, begin);
+        numbers.push_back(std::strtod(line.substr(begin, end - begin).c_str(), nullptr));
+        begin = line.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// What a probe carries of the depth, and of the position's other coordinates.
 const double DEPTH_STEP = 2e6 / 16777215.0;
 
 // Within what a probe carries of a value from -2 to 2.
@@ -105,6 +135,47 @@
         }
     }
 
+    // Moves the pointer by (dx, dy) with the left button held, from the window's middle.
+    void drag(int dx, int dy) {
+        ASSERT_TRUE(player.moveMouse(250, 240));
+        settled();
+        ASSERT_TRUE(player.mouseDown(1));
+        movePointer(dx, dy);
+        settled();
+        ASSERT_TRUE(player.mouseUp(1));
+    }
+
+    // Holds W until the camera is more than one unit away, then lets it stop.
+    void flyForward() {
+        const Picture from = settled();
+        ASSERT_TRUE(player.keyDown("w"));
+        Picture flown = waitUntil([&](const Picture& p) { return distance(from, p) > 1.0; });
+        EXPECT_GT(distance(from, flown), 1.0) << "W did not move the camera";
+        ASSERT_TRUE(player.keyUp("w"));
+        settled();
+    }
+
+    // Presses P and reads its two lines, which must agree with what the fragment is given.
+    void logCamera(Camera& camera) {
+        const size_t before = log(settled()).size();
+        ASSERT_TRUE(player.key("p"));
+        Picture after = waitUntil([&](const Picture& p) { return log(p).size() == before + 2; });
+        const std::vector<std::string> lines = log(after);
+        ASSERT_EQ(lines.size(), before + 2);
+        camera.position = numbersIn(lines[before]);
+        camera.view = numbersIn(lines[before + 1]);
+        ASSERT_EQ(camera.position.size(), 3u) << lines[before];
+        ASSERT_EQ(camera.view.size(), 3u) << lines[before + 1];
+        for (size_t i = 0; i < 3; i++) {
+            // The shader's own rounding comes on top of the probe's step.
+            EXPECT_NEAR(camera.position[i], read(after, static_cast<Cell>(POSITION_X + i)),
+                        4 * DEPTH_STEP)
+                << lines[before];
+            EXPECT_TRUE(near(camera.view[i], read(after, static_cast<Cell>(VIEW_X + i))))
+                << lines[before + 1];
+        }
+    }
+
     std::vector<std::string> log(const Picture& picture) const {
         return overlay.readLog(picture, HEIGHT);
     }
@@ -199,6 +270,8 @@
     double stopped = read(settled(), DEPTH);
     EXPECT_EQ(read(settled(), DEPTH), stopped);
     EXPECT_TRUE(near(read(player.picture(), VIEW_Z), -1.0)) << "flying turned the view";
+    EXPECT_NEAR(read(player.picture(), POSITION_X), 0.0, DEPTH_STEP) << "drifted sideways";
+    EXPECT_NEAR(read(player.picture(), POSITION_Y), 0.0, DEPTH_STEP) << "drifted up or down";
     stop();
 }
 
@@ -230,6 +303,42 @@
     stop();
 }
 
+TEST_F(PlayerControls, ForwardKeyFollowsTheViewAfterATurn) {
+    start(false);
+    Camera first, second;
+    ASSERT_NO_FATAL_FAILURE(flyForward());
+    ASSERT_NO_FATAL_FAILURE(logCamera(first));
+    ASSERT_NO_FATAL_FAILURE(drag(300, 0));
+    ASSERT_NO_FATAL_FAILURE(flyForward());
+    ASSERT_NO_FATAL_FAILURE(logCamera(second));
+    EXPECT_LT(second.view[0], -0.3);
+
+    // The second flight goes on from the end of the first, along the new view.
+    std::vector<double> leg;
+    for (size_t i = 0; i < 3; i++) {
+        leg.push_back(second.position[i] - first.position[i]);
+    }
+    const double legLength = std::hypot(leg[0], leg[1], leg[2]);
+    const double viewLength = std::hypot(second.view[0], second.view[1], second.view[2]);
+    ASSERT_GT(legLength, 0.0);
+    ASSERT_GT(viewLength, 0.0);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(leg[i] / legLength, second.view[i] / viewLength, 1e-3) << "axis " << i;
+    }
+    stop();
+}
+
+TEST_F(PlayerControls, CameraKeyLogsATurnedViewOnTheSpot) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(drag(300, 0));
+    ASSERT_NO_FATAL_FAILURE(drag(0, -200));
+    Camera camera;
+    ASSERT_NO_FATAL_FAILURE(logCamera(camera));
+    EXPECT_GT(camera.view[1], 0.2);
+    EXPECT_EQ(camera.position, std::vector<double>(3, 0.0)) << "turning moved the camera";
+    stop();
+}
+
 TEST_F(PlayerControls, MuteKeySilencesTheOutputAndBringsItBack) {
     const std::string output = dir.file("heard.raw");
     start(false, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
@@ -286,6 +395,8 @@
     EXPECT_TRUE(near(read(after, USER_X), 0.0));
     EXPECT_TRUE(near(read(after, USER_Y), 0.0));
     EXPECT_TRUE(near(read(after, USER_Z), 0.0));
+    EXPECT_NEAR(read(after, POSITION_X), 0.0, DEPTH_STEP);
+    EXPECT_NEAR(read(after, POSITION_Y), 0.0, DEPTH_STEP);
     EXPECT_NEAR(read(after, DEPTH), 0.0, DEPTH_STEP);
     EXPECT_TRUE(near(read(after, VIEW_Z), -1.0));
     EXPECT_TRUE(log(after).empty());
